In the network setting menu, the knowledge of where a row's chosen option ends up is scattered. The row table gives texts, option counts and defaults, but TakeResult and Values each map rows to result words and condition items with index arithmetic of their own, and LinkRange finds the class bounds by bare numbers. A row change can therefore send an option to the wrong matching condition unnoticed. Describe each row's destinations in the row table, have both functions follow it, and make a contradictory table fail to compile. Records, condition values and menu behaviour must stay the same.

The row table is meant to describe the menu, but it describes only half of it. RowSpec holds the CSV row, the option count, the default option and the range flag. Where a chosen option goes after the player leaves is decided elsewhere, in TakeResult and in Values, and each of them does it with its own arithmetic on row numbers.

TakeResult copies rows 1 to 6 to the words with the same numbers, then writes 0 to word 7, row 7 to word 8, and 0 to word 9. The comment above it explains why: the words are numbered like csvRow, and row 7 has CSV row 8. So the rule already exists and the table already holds the number, yet the code spells out the result by hand instead of reading it.

Values uses a different mapping. Its loop puts row item + 1 into items[item - 1] for item 1 to 6, and row 1 then goes to items[6]. Its comment counts the items from 1 while the array counts from 0, so a reader has to convert twice to learn that the lower class bound, row 3, lands in items[1]. Nothing ties this to the table, although the table is where somebody would add or reorder a row.

LinkRange and the confirm branch in Update have a smaller version of the same problem. RowOfType(3) and RowOfType(4) are the two class bounds, and CursorItem() == 0 is the start row, but only the local variable names or the decision that follows say so. If the range rows moved in the table, LinkRange would still clamp whatever stood at 3 and 4, without any complaint.

My approach is to let the table carry the destinations. RowSpec gets a conditionItem field, the index into MatchConditionValues::items. For rows 1 to 7 the values are 6, 0, 1, 2, 3, 4 and 5, read straight off the present loop. The start row has no condition, so it holds kNoConditionItem, which is -1. I also write the table one row per line, because five columns packed four rows to a line are hard to compare.

For the result record I do not add a second field. The present comment says the words follow csvRow, and the values agree: 1 to 6 and then 8. A separate column would repeat the same seven numbers and could drift from them. Using csvRow directly turns that comment into the actual rule, and I extend the description of RowSpec so that both uses of the field are stated there.

A concrete case checks the mapping. Say the player confirms the start row with options 2, 1, 3, 7, 4, 0 and 1 on rows 1 to 7. Today the record becomes 2, 2, 1, 3, 7, 4, 0, 0, 1, 0, where the leading 2 means started. With the table the loop writes row 7 to word 8 because its csvRow is 8, and words 7 and 9 are 0 because the record is cleared first, so the ten words are the same.

For the same options, Values gives items 1, 3, 7, 4, 0, 1, 2 today, with row 1's option 2 at the end. The new loop visits row 1 first and writes items[6], then fills items[0] to items[5] from rows 2 to 7. The order of the writes differs, but every index is written once, so the returned struct is equal. The matching process takes its conditions from Values(), so this equality is the point that matters most.

Clearing the record at the start of TakeResult replaces the two explicit zero writes. It is also more robust: any word that no row claims is 0, whichever words those turn out to be. Word 0 is written right after the clearing, and no setting overwrites it, because no setting has csvRow 0.

Word 0 itself comes from a nested conditional today: 2 for a start, 3 for a cancel and 4 for everything else. I move that into a small function, LeaveWord, with a switch whose default returns 4, so a decision that is neither start nor cancel still gives 4. It sits beside the table, and the layout of the record can then be read in one part of the source.

Moving the mapping into data makes one mistake easier, namely two rows claiming the same destination. Therefore I add a constexpr check with a static_assert. It requires every setting to have a default inside its options, its own record word from 1 to 9, and its own condition item from 0 to 6. If row 7 were given conditionItem 6 by mistake, the build would stop, whereas at run time it would quietly overwrite row 1's option.

The same check requires the start row to have no options, and the two class rows to be range rows with equal option counts. LinkRange limits both rows by option index, so unequal scales would make that comparison meaningless. The number of record words is taken from sizeof(CNetworkConfigMenu::resultRecord), so the bound follows the member's declaration and needs no second constant kept in step by hand.

I considered giving every row a name, but the table says nothing about what most settings mean, and invented names would mislead. Only the start row and the two class bounds get special treatment in code, so only those three receive constants. I also leave the saved options alone: TakeResult still calls StoreOptions after filling the record. The save slots are probably addressed by setting type, and stored data must not move because of a tidier table.

A test should pin the full mapping with options that differ as far as the rows allow, comparing all ten record words and all seven condition items after a start. An existing test already expects items[6] to be 1 in one case, which covers row 1's unusual place. A second case should leave by cancel and expect 3 in word 0 with the options still recorded. The conflicting tables need no run-time test, since they do not compile.

@@ -33,22 +33,77 @@
 constexpr int32_t kParentWindowX = 0;
 constexpr int32_t kParentWindowLayer = kListLayer + 2;
 
-// Layout of one row: csvRow picks the line of the text table, whose cell 0 is the title and cells
-// 1 onward the option texts. The start row has 0 options, so it can be confirmed but holds no
-// value.
+// The setting types the menu treats apart from the others. Type 0 is the start row; the settings
+// are the types from 1 on.
+constexpr int32_t kStartType = 0;
+constexpr int32_t kLowerClassType = 3;
+constexpr int32_t kUpperClassType = 4;
+// Option 0 of a range row stands for this value, each further option for one more.
+constexpr int32_t kFirstRangeValue = 2;
+// The conditionItem of the start row, which is no condition of the matching.
+constexpr int32_t kNoConditionItem = -1;
+
+// All that differs from row to row. csvRow picks the line of the text table, whose cell 0 is the
+// title and cells 1 onward the option texts; it is also the word of the result record that takes
+// the chosen option. conditionItem is the index in MatchConditionValues::items that takes it. The
+// start row has 0 options, so it can be confirmed but holds no value.
 struct RowSpec {
     int32_t csvRow;
     int32_t options;
     int32_t defaultOption;
     bool rangeValues;
+    int32_t conditionItem;
 };
 // Row = setting type. The range rows have ten options, the tenth the top of the class range (its
 // text is the table's eleventh cell, which a table may leave empty); their option values are 2-11.
 // CSV row 7 is not used.
 constexpr RowSpec kRowSpecs[CNetworkConfigMenu::kRows] = {
-    {0, 0, 0, false}, {1, 3, 0, false}, {2, 2, 0, false}, {3, 10, 0, true},
-    {4, 10, 9, true}, {5, 5, 0, false}, {6, 2, 0, false}, {8, 2, 0, false},
+    {0, 0, 0, false, kNoConditionItem},  // kStartType
+    {1, 3, 0, false, 6},
+    {2, 2, 0, false, 0},
+    {3, 10, 0, true, 1},  // kLowerClassType
+    {4, 10, 9, true, 2},  // kUpperClassType
+    {5, 5, 0, false, 3},
+    {6, 2, 0, false, 4},
+    {8, 2, 0, false, 5},
 };
+
+constexpr int32_t kResultRecordWords = sizeof(CNetworkConfigMenu::resultRecord) / sizeof(int32_t);
+// Every row but the start row is a condition.
+constexpr int32_t kMenuConditionItems = CNetworkConfigMenu::kRows - 1;
+
+// Every setting needs a default among its options, a record word of its own (word 0 tells how the
+// menu was left) and a condition item of its own. LinkRange compares the class rows by option
+// index, so both must offer the same range.
+constexpr bool AreRowSpecsConsistent()
+{
+    bool wordTaken[kResultRecordWords] = {};
+    bool itemTaken[kMenuConditionItems] = {};
+    for (int32_t type = 1; type < CNetworkConfigMenu::kRows; ++type) {
+        const RowSpec& spec = kRowSpecs[type];
+        if (spec.defaultOption < 0 || spec.defaultOption >= spec.options) return false;
+        if (spec.csvRow < 1 || spec.csvRow >= kResultRecordWords || wordTaken[spec.csvRow]) return false;
+        if (spec.conditionItem < 0 || spec.conditionItem >= kMenuConditionItems) return false;
+        if (itemTaken[spec.conditionItem]) return false;
+        wordTaken[spec.csvRow] = true;
+        itemTaken[spec.conditionItem] = true;
+    }
+    const RowSpec& lower = kRowSpecs[kLowerClassType];
+    const RowSpec& upper = kRowSpecs[kUpperClassType];
+    return kRowSpecs[kStartType].options == 0 && lower.rangeValues && upper.rangeValues &&
+           lower.options == upper.options;
+}
+static_assert(AreRowSpecsConsistent(), "kRowSpecs: rows share a destination or have unusable options");
+
+// Word 0 of the result record: how the menu was left.
+int32_t LeaveWord(int32_t decision)
+{
+    switch (decision) {
+    case CNetworkConfigMenu::kDecisionStart: return 2;
+    case CNetworkConfigMenu::kDecisionCancel: return 3;
+    default: return 4;
+    }
+}
 
 const CNetworkTextTable& SettingTexts()
 {
@@ -105,9 +160,9 @@
         std::vector<int32_t> values;
         for (int32_t o = 0; o < spec.options; ++o) {
             options.emplace_back(texts.Text(spec.csvRow, 1 + o));
-            if (spec.rangeValues) values.push_back(2 + o);
-        }
-        list.AddItem(texts.Text(spec.csvRow, 0), options, values, spec.defaultOption, type, type == 0);
+            if (spec.rangeValues) values.push_back(kFirstRangeValue + o);
+        }
+        list.AddItem(texts.Text(spec.csvRow, 0), options, values, spec.defaultOption, type, type == kStartType);
     }
 }
 
@@ -188,8 +243,8 @@
 // changes, as the lower limit depends on the upper option.
 void CNetworkConfigMenu::LinkRange()
 {
-    CNetworkConfigItem* lower = RowOfType(3);
-    CNetworkConfigItem* upper = RowOfType(4);
+    CNetworkConfigItem* lower = RowOfType(kLowerClassType);
+    CNetworkConfigItem* upper = RowOfType(kUpperClassType);
     if (lower == nullptr || upper == nullptr) return;
     // The range always holds the own class: the lower bound stays at or below it, the upper at or above.
     const int32_t own = ownClass < 0 ? 0 : ownClass;
@@ -271,16 +326,14 @@
     state = next;
 }
 
-// Words are numbered like csvRow: row 7 has CSV row 8 and goes to word 8, while word 7 stays 0.
+// Each option goes to the word numbered like its csvRow; the words no row claims, 7 and 9, are 0.
 // Word 0 keeps cancel (3) and close (4) apart, which Answer merges. The options are saved on a
 // cancel too.
 void CNetworkConfigMenu::TakeResult()
 {
-    resultRecord[0] = decision == kDecisionStart ? 2 : (decision == kDecisionCancel ? 3 : 4);
-    for (int32_t row = 1; row <= 6; ++row) resultRecord[row] = list.GetOption(row);
-    resultRecord[7] = 0;
-    resultRecord[8] = list.GetOption(7);
-    resultRecord[9] = 0;
+    for (int32_t& word : resultRecord) word = 0;
+    resultRecord[0] = LeaveWord(decision);
+    for (int32_t type = 1; type < kRows; ++type) resultRecord[kRowSpecs[type].csvRow] = list.GetOption(type);
     StoreOptions();
     finished = 1;
     result = decision;
@@ -328,7 +381,7 @@
         LinkRange();
         if (list.state == CNetworkConfigItemList::kDecided) {
             if (list.result == CNetworkConfigItemList::kResultConfirmed) {
-                if (list.CursorItem() == 0) {
+                if (list.CursorItem() == kStartType) {
                     decision = kDecisionStart;
                     StartClosing(kStartClosing);
                 } else {
@@ -379,10 +432,9 @@
 
 MatchConditionValues CNetworkConfigMenu::Values() const
 {
-    // Items 1-5 are the rows 2-6 (item 2 and 3 the class range), item 6 row 7, item 7 row 1.
+    // Each setting goes to the condition item its row names in kRowSpecs.
     MatchConditionValues values;
-    for (int32_t item = 1; item <= 6; ++item) values.items[item - 1] = list.GetOption(item + 1);
-    values.items[6] = list.GetOption(1);
+    for (int32_t type = 1; type < kRows; ++type) values.items[kRowSpecs[type].conditionItem] = list.GetOption(type);
     return values;
 }
 
